Simplify the multipart parser of the fake service without changing what it returns. parseMultipart currently mixes two jobs in one loop: it walks the body from delimiter to delimiter, and it interprets the header lines of each part. It also repeats small pieces of work, lowercasing the content type twice, slicing the same two bytes after a delimiter twice, and trimming header text that is trimmed again straight afterwards. Separate the header reading from the walk and drop the repetition, so that either rule can be read and changed alone. Results for well-formed and malformed bodies must stay as they are.

parseMultipart has to answer two separate questions. The first is where a part begins and ends, which is a matter of delimiters, CRLFs and byte positions in body. The second is what a part is called and what type it has, which is a matter of header names and values. Today the code for the second question sits in the middle of the while loop that answers the first, so a reader following pos, headersEnd and next has to step over a nested loop with its own branches before reaching the line that takes the data.

The header loop depends on very little of its surroundings. It needs the bytes between pos and headersEnd, and it writes only to the FormPart it is filling. It never moves pos and never decides that the body is malformed, because a line without a colon is just skipped. That makes it a clean unit to lift out. I put it in the anonymous namespace next to parameter, as partFromHeaders, which takes the header block and returns a FormPart with name, fileName and contentType set and data still empty. The walk then fills in data, which is the one field that depends on positions in body.

Returning the part reads better to me than passing a FormPart reference to be filled in. Every part starts from a fresh FormPart today, and a return value keeps that property obvious. I also considered collecting the headers into a map and looking the two names up afterwards, but that would add a structure for two known headers, and it would raise the question of which value wins when a header is repeated. Keeping the same sequence of assignments means that a later Content-Disposition line still overwrites an earlier one.

Inside the header loop, the variable trimmed turns out to be unnecessary. The present code trims the whole line, finds the colon, and then trims both the name and the value again. Trimming the line first cannot change which colon comes first, and any whitespace it removes lies at the outer end of the name or of the value, where the second trim would remove it anyway. The trailing CR left by splitting on '\n' is covered by the same argument, and I want a short comment to say so, since that is the reason the remaining trims matter.

Take the line Content-Disposition: form-data; name="logo"; filename="a.png" followed by a CR. At present the CR goes first, the colon is at index 19, and the value becomes form-data; name="logo"; filename="a.png". In the new form the colon is also at index 19, the slice after it still holds a leading space and the CR, and the single trim yields the same value. The part therefore gets the name logo and the file name a.png either way. With two spaces before Content-Type : image/png, the colon is at index 13 in the trimmed line and at index 15 in the raw one, but both give the name content-type and the value image/png.

The content type check has a smaller repetition: contentType.toLower() is computed once for startsWith and again for indexOf. One lowered copy serves both. The boundary itself must still be cut out of contentType and not out of lowered, because boundaries are case-sensitive. For Multipart/Form-Data; boundary="xYz", the match in lowered is at index 21, the slice of contentType from index 30 is "xYz" with its quotes, and the delimiter comes out as --xYz, exactly as now. Lowercasing a QByteArray keeps its length, so an index found in the lowered copy is valid in the original.

In the walk, body.mid(pos, 2) is taken twice to decide between the closing delimiter and a further part. I give those two bytes one name, marker, and compare it twice. The order of the comparisons stays the same, so "--" still returns the parts read so far and anything other than CRLF still makes the body malformed. The search text "\r\n" + delimiter is also rebuilt for every part although it never varies, so I compute it once beside delimiter as nextDelimiter.

One oddity I deliberately leave alone. If a part's blank line is followed directly by a delimiter, the two matches share a CRLF, next is headersEnd + 2, and the length passed to mid for the data is -2. QByteArray::mid treats a negative length as everything to the end, so data receives the rest of the body. That is questionable, but correcting it would change a result, and this work is meant to change none. It deserves its own decision.

For callers nothing moves. The accounts, menu and vendors handlers and the service itself all call parseMultipart with the Content-Type header and the request body, and its signature and its optional result are unchanged. The new function is local to this source file, so the header needs no declaration. The description at the top of the file should mention partFromHeaders, because it explains which function does what.

A useful test pins the behaviour rather than the structure. It would parse a body with one plain field and one file part, using a mixed-case content type and a quoted mixed-case boundary, and check name, fileName, contentType and data. It would also include a header line with no colon and one with spaces around its name, then check that a delimiter followed by something other than CRLF or "--" still gives no result.

@@ -2,8 +2,8 @@
  * Splits a multipart/form-data body into its parts for the fake service's form handlers.
  * parseMultipart reads the boundary from the content type, then walks the body from one delimiter
  * to the next. Each part's headers run up to the blank line, and its bytes run up to the CRLF
- * before the next delimiter. parameter pulls the quoted name and filename out of
- * Content-Disposition.
+ * before the next delimiter. partFromHeaders reads a part's header lines, and parameter pulls
+ * the quoted name and filename out of Content-Disposition for it.
  */
 #include "multipart.h"
 
@@ -34,12 +34,34 @@
     return out;
 }
 
+// A part with the name, file name and content type that its header lines give; data stays empty.
+// Lines without a colon and all other headers are skipped.
+FormPart partFromHeaders(const QByteArray& headers) {
+    FormPart part;
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Trimming the value also removes the CR that the split leaves at the end of the line.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            part.name = parameter(value, "name").value_or(QString());
+            part.fileName = parameter(value, "filename");
+        } else if (name == "content-type") {
+            part.contentType = value;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 std::optional<QList<FormPart>> parseMultipart(const QByteArray& contentType, const QByteArray& body) {
-    if (!contentType.toLower().startsWith("multipart/form-data"))
+    const QByteArray lowered = contentType.toLower();
+    if (!lowered.startsWith("multipart/form-data"))
         return std::nullopt;
-    const qsizetype at = contentType.toLower().indexOf("boundary=");
+    const qsizetype at = lowered.indexOf("boundary=");
     if (at < 0)
         return std::nullopt;
     // Everything after boundary= is taken as the boundary, with surrounding quotes removed.
@@ -47,6 +69,7 @@
     if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
     QList<FormPart> parts;
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0)
@@ -55,32 +78,19 @@
         pos += delimiter.size();
         // After a delimiter, "--" marks the closing one and returns the parts read so far;
         // anything other than CRLF makes the body malformed.
-        if (body.mid(pos, 2) == "--")
+        const QByteArray marker = body.mid(pos, 2);
+        if (marker == "--")
             return parts;
-        if (body.mid(pos, 2) != "\r\n")
+        if (marker != "\r\n")
             return std::nullopt;
         pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        const qsizetype next = body.indexOf(nextDelimiter, pos);
         // If a part's headers do not end before the next delimiter, or there is no next delimiter,
         // the whole body is malformed.
         if (headersEnd < 0 || next < 0 || headersEnd > next)
             return std::nullopt;
-        FormPart part;
-        for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.name = parameter(value, "name").value_or(QString());
-                part.fileName = parameter(value, "filename");
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
+        FormPart part = partFromHeaders(body.mid(pos, headersEnd - pos));
         // The data runs from after the blank line to just before the CRLF that precedes the next
         // delimiter, and pos then moves onto that delimiter.
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
